When several connections are fetching parts of one file and more helpers become free than the largest part in flight has room for, `shareForHelpers` leaves the surplus helpers without a range, even if other parts could still be shared. Those helpers should get a share of the next largest parts in flight too. The minimum piece size must still hold, and a failed save must still undo everything.

`shareForHelpers` picks one region, the one with the most bytes that can be taken over, and passes it to `evenCuts` with the number of newcomers still `wanted`. `evenCuts` returns fewer cut points when a share would fall under `kMinPiece`, which is 1 MiB. The function then saves and returns `open` plus the number of cuts, so any shortfall is simply accepted. The caller in the transfer code clamps this result to the number of granted helpers, so a low count probably means that some granted connections never start. This matters most near the end of a file, when several chunks are in flight and each is too small for all the helpers.

Take two regions in flight, [0, 3 MiB) and [6 MiB, 9 MiB), each requested up to its end with nothing received yet, and four helpers. No bytes lie beyond the requests, so `last_bytes` is true and the first region is chosen, because the second is not larger. Five shares do not fit into 3 MiB, so the cuts fall at 1 and 2 MiB and the result is 2. With the new code a second round cuts the other region at 7 and 8 MiB, and the result is 4. With one helper, the first round cuts the first region in half, that satisfies `wanted`, and the result is 1 both now and afterwards.

I put the selection and the cutting in a loop that runs until `wanted` is met or a round yields no cut. Each region is shared at most once per call, which a `shared` vector records. Its owner has already had its even share cut, and cutting it again would spoil that. New pieces have no owner, so `largestFor` passes over them before it looks at `shared`. Calling `cutForHelper` for the surplus would also find more bytes, but it saves on every cut and hands the range to a named owner, whereas this function only opens ranges and saves once. I also considered spreading the newcomers over all the regions from the start, but that would change the cuts where the largest region has room for everyone.

Each round decides `last_bytes` afresh, so a chunk in flight is cut only when no unshared region has 2 MiB beyond its request. A round that yields no cut can end the loop, because the remaining regions are no larger by the same measure. The undo step has to change as well: it restores one end and drops one set of cuts, but now several regions may have been shortened. Restoring a copy of `regions_` taken before the first round covers them all, and `split_` is still reset separately.

A test should pin down the two-region example, including the count of 4 and the saved state being written once. Another should make the save throw in that same setup and check that the result is -1 and that both regions have their old ends again. A single region with more helpers than it can serve should give the same cuts as today, since the second round finds nothing unshared.

@@ -95,41 +95,50 @@
   for (const Region& r : regions_) open += r.owner == kNoOwner && r.received < r.end;
   const int wanted = helpers - open;
   if (wanted <= 0) return open;
-  // The largest range in flight is shared evenly among its owner and the newcomers.
-  auto largestFor = [this](bool last_bytes) {
+  // The largest range in flight is shared evenly among its owner and the newcomers; those it has
+  // no room for share the next largest with its owner, and so on. No range is shared twice.
+  const std::vector<Region> before = regions_;
+  std::vector<bool> shared(before.size(), false);
+  auto largestFor = [this, &shared](bool last_bytes) {
     std::optional<std::size_t> largest;
     for (std::size_t i = 0; i < regions_.size(); ++i)
-      if (regions_[i].owner != kNoOwner && (!largest || regions_[i].end - stealableFrom(regions_[i], last_bytes) >
-                                                regions_[*largest].end - stealableFrom(regions_[*largest], last_bytes)))
+      if (regions_[i].owner != kNoOwner && !shared[i] &&
+          (!largest || regions_[i].end - stealableFrom(regions_[i], last_bytes) >
+                           regions_[*largest].end - stealableFrom(regions_[*largest], last_bytes)))
         largest = i;
     return largest;
   };
-  std::optional<std::size_t> largest = largestFor(false);
-  const bool last_bytes = !largest || regions_[*largest].end - stealableFrom(regions_[*largest]) < 2 * kMinPiece;
-  if (last_bytes) largest = largestFor(true);
-  if (!largest || regions_[*largest].end <= stealableFrom(regions_[*largest], last_bytes)) return open;
-  const Region owner = regions_[*largest];
-  const std::uint64_t from = stealableFrom(owner, last_bytes);
-  std::vector<std::uint64_t> cuts = evenCuts({from, owner.end}, wanted + (from == owner.received ? 1 : 0));
-  if (from != owner.received && owner.end - from >= kMinPiece) cuts.insert(cuts.begin(), from);
-  if (cuts.empty()) return open;
-  regions_[*largest].end = cuts.front();
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const std::uint64_t end = k + 1 < cuts.size() ? cuts[k + 1] : owner.end;
-    regions_.push_back({cuts[k], cuts[k], end, kNoOwner});
+  int added = 0;
+  while (added < wanted) {
+    std::optional<std::size_t> largest = largestFor(false);
+    const bool last_bytes = !largest || regions_[*largest].end - stealableFrom(regions_[*largest]) < 2 * kMinPiece;
+    if (last_bytes) largest = largestFor(true);
+    if (!largest || regions_[*largest].end <= stealableFrom(regions_[*largest], last_bytes)) break;
+    const Region owner = regions_[*largest];
+    const std::uint64_t from = stealableFrom(owner, last_bytes);
+    std::vector<std::uint64_t> cuts = evenCuts({from, owner.end}, wanted - added + (from == owner.received ? 1 : 0));
+    if (from != owner.received && owner.end - from >= kMinPiece) cuts.insert(cuts.begin(), from);
+    if (cuts.empty()) break;
+    shared[*largest] = true;
+    regions_[*largest].end = cuts.front();
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const std::uint64_t end = k + 1 < cuts.size() ? cuts[k + 1] : owner.end;
+      regions_.push_back({cuts[k], cuts[k], end, kNoOwner});
+    }
+    added += static_cast<int>(cuts.size());
   }
+  if (added == 0) return open;
   const bool was_split = split_;
   split_ = true;
   try {
     save(state());
   } catch (const std::exception&) {
     // Undone: without its state the .part must not get a second writer.
-    regions_.resize(regions_.size() - cuts.size());
-    regions_[*largest].end = owner.end;
+    regions_ = before;
     split_ = was_split;
     return -1;
   }
-  return open + static_cast<int>(cuts.size());
+  return open + added;
 }
 
 std::size_t FileRegions::accept(std::size_t index, RegionOwner owner, std::size_t size) {
